The quad models that the render tests generate always carry a single material shared by both faces. A mistake in how the engine handles a model's second material, in loading it or in picking it for its own faces, would therefore go unnoticed, although ordinary models use several materials. The test quad should optionally give its second face a colour of its own. New cases should check that each face shows its own material in the plain mode, and its own colour and alpha in the blended mode. Quads requested the present way must stay exactly as they are.

Quad_X writes a small text .x file: one square, two triangles, one material block. The MeshMaterialList part of the format string is fixed text: one material, two faces, and index 0 for both faces. Whatever colour a test passes in, the resulting mesh has exactly one subset, so any object made from this quad has one entry in its material array.

That leaves a real gap in a file whose job is to read the engine's drawing back pixel by pixel. D3DXLoadMeshFromXA documents that subset i uses material i of the buffer, and MAIN_CGObject keeps Material_Count entries in Materials. Drawing such an object presumably walks those entries and draws one subset for each. With a count of one, a loop that stops after the first subset, or one that sets the first material for every subset, produces the same picture as a correct loop.

I extend Quad_X with one more optional argument, the colour of the second face, placed after texture. The default is null, so existing calls compile unchanged. A separate function that builds a two-material mesh would have to repeat the vertices, normals and texture coordinates, and those would then need to be kept in step by hand. The geometry already has the two faces I need, so only the material list and the material text have to vary. The texture name stays with the first material, because the cases I have in mind concern colour and alpha, and the comment above the function says so.

For the present form of the call, such as Quad_X(10, "1.0;0.0;0.0;1.0"), the list reads 1, 2, 0, 0 today. It still reads 1, 2, 0, 0 afterwards, because the two values that become %d are 1 and 0 when there is no second colour, and no second block is appended. With "0.0;1.0;0.0;1.0" as the second colour, the list reads 2, 2, 0, 1 and a second Material block follows the first. The mesh buffer still has ample room, since the materials are joined to it afterwards as a std::string.

The pixels to sample follow from the corner order. Face 0,1,2 joins (-h,-h), (-h,h) and (h,h), which is the upper left half, and face 0,2,3 is the lower right half. The fixture's camera sits 50 units away and the quad's centre lands at pixel (160, 120), so 20 pixels are roughly 3.5 units on the quad. Pixels (140, 100) and (180, 140) therefore lie well inside a quad with h = 10 and far from the shared diagonal, where multisampling could mix the two colours.

For the plain mode I use a light with a white ambient term. It saturates the channel that each material has and leaves the others at zero, so the two pixels can be compared exactly, with 0xFF0000 and 0x00FF00. I also check that Material_Count is 2, and assert it before reading Materials[1], so that a loading fault is reported as such and does not become an out-of-bounds read. The ambient colour of the second material is worth a check too, because the file format supplies none and the engine has to fill it in for every entry.

The blended mode deserves its own case because there the material's alpha decides how much of the background remains. With alphas 0.25 and 0.75 over a blue clear colour of 255, the faces should keep 191.25 and 63.75 of the blue. If the first material were used for both faces, the second pixel would show red and about 191 blue, so the colour and alpha checks would both fail. I keep the tolerances of 1 for the lit channel and 2 for the blue, which leave room for rounding, and compare the lit channel with Corner_Lit, because all four corners are equally far from the light.

Two comments inside Quad_X also have to change, since they speak of one material for both faces and of a single closing brace. I leave objects with alpha 0 out of this: they get no materials at all, so a second colour would tell nothing about them.

@@ -21,7 +21,10 @@
 const int Corner_Lit = 231;
 
 // A square of side 2*h facing the camera (-z), at z = 0, clockwise from the front.
-std::string Quad_X(float h, const char* diffuse, const char* texture = nullptr) {
+// Both faces share one material, unless second_diffuse gives the second face (the lower right
+// half on screen) a material of its own; the texture belongs to the first material only.
+std::string Quad_X(float h, const char* diffuse, const char* texture = nullptr,
+                   const char* second_diffuse = nullptr) {
     // The material block follows the .x layout: the caller's RGBA face colour, a power of 0.0,
     // then black specular and emissive colours; a texture name, when given, is nested inside it
     // before the closing brace.
@@ -31,22 +34,25 @@
     // block naming "", which the texture lookup test relies on.
     if (texture) material += std::string("   TextureFilename {\n    \"") + texture + "\";\n   }\n";
     material += "  }\n";
+    if (second_diffuse)
+        material += std::string("  Material {\n   ") + second_diffuse +
+                    ";;\n   0.0;\n   0;0;0;;\n   0;0;0;;\n  }\n";
     // Only the header and the mesh go into this buffer, the material is appended afterwards;
     // snprintf truncates rather than writes past the 1024 bytes.
     char mesh[1024];
     // Corners run (-h,-h), (-h,h), (h,h), (h,-h); faces 0,1,2 and 0,2,3 cover the square, every
     // normal points at -z towards the camera, and the texture coordinates put the texture's
-    // corners on the quad's. The material list gives one material and two faces, both using
-    // material 0.
+    // corners on the quad's. The material list gives two faces: both use material 0, or the
+    // second one uses material 1 when it has a colour of its own.
     std::snprintf(
         mesh, sizeof mesh,
         "xof 0302txt 0032\nMesh Quad {\n 4;\n %g;%g;0;,\n %g;%g;0;,\n %g;%g;0;,\n %g;%g;0;;\n"
         " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n MeshNormals {\n  4;\n  0;0;-1;,\n  0;0;-1;,\n"
         "  0;0;-1;,\n  0;0;-1;;\n  2;\n  3;0,1,2;,\n  3;0,2,3;;\n }\n"
         " MeshTextureCoords {\n  4;\n  0;1;,\n  0;0;,\n  1;0;,\n  1;1;;\n }\n"
-        " MeshMaterialList {\n  1;\n  2;\n  0,\n  0;\n",
-        -h, -h, -h, h, h, h, h, -h);
-    // The material ends with its own brace; the two that follow close MeshMaterialList and then
+        " MeshMaterialList {\n  %d;\n  2;\n  0,\n  %d;\n",
+        -h, -h, -h, h, h, h, h, -h, second_diffuse ? 2 : 1, second_diffuse ? 1 : 0);
+    // Each material ends with its own brace; the two that follow close MeshMaterialList and then
     // the Mesh.
     return std::string(mesh) + material + " }\n}\n";
 }
@@ -515,6 +521,34 @@
     EXPECT_EQ(td.Pixel(160, 120) & 0xFFFFFF, 0u);
 }
 
+TEST_F(Engine_Render, EachFaceShowsItsOwnMaterial) {
+    dir.Write("two.x", Quad_X(10, "1.0;0.0;0.0;1.0", nullptr, "0.0;1.0;0.0;1.0"));
+    // The white ambient term saturates the channel each material has, so both colours are exact.
+    Make_Light(D3DLIGHT_POINT, {0, 0, -30}, {1, 1, 1, 1}, false);
+    MAIN_CGObject* object = Make_Object("two.x", D3DXVECTOR3(0, 0, 0), 100);
+    ASSERT_NE(object->Mesh, nullptr);
+    ASSERT_EQ(object->Material_Count, 2u);
+    EXPECT_EQ(object->Materials[1].Ambient.g, 1.0f);  // replaced by diffuse here too
+    Frame();
+    // The faces meet on the diagonal from lower left to upper right; both pixels are clear of it.
+    EXPECT_EQ(td.Pixel(140, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(td.Pixel(180, 140) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(Engine_Render, EachBlendedFaceUsesItsOwnAlpha) {
+    dir.Write("two.x", Quad_X(10, "1.0;0.0;0.0;0.25", nullptr, "0.0;1.0;0.0;0.75"));
+    Make_Light(D3DLIGHT_POINT, {0, 0, -30}, {0, 0, 0, 0}, false);
+    Make_Object("two.x", D3DXVECTOR3(0, 0, 0), 101);
+    Frame(0xFF0000FF);
+    const std::uint32_t first = td.Pixel(140, 100), second = td.Pixel(180, 140);
+    EXPECT_NEAR(Red(first), Corner_Lit, 1);
+    EXPECT_EQ(Green(first), 0);
+    EXPECT_NEAR(Blue(first), 191, 2);  // 255 * (1 - 0.25)
+    EXPECT_EQ(Red(second), 0);
+    EXPECT_NEAR(Green(second), Corner_Lit, 1);
+    EXPECT_NEAR(Blue(second), 64, 2);  // 255 * (1 - 0.75)
+}
+
 TEST_F(Engine_Render, BlendedObjectUsesOneAndInverseSourceAlpha) {
     dir.Write("glass.x", Quad_X(10, "1.0;0.0;0.0;0.25"));
     Make_Light(D3DLIGHT_POINT, {0, 0, -30}, {0, 0, 0, 0}, false);
